`vfutil settings list` prints a setting only when the file holds a value for it, so on a fresh or sparse file there is no way to look up which numbers and keys exist. It also cannot be narrowed to one section.

Please add `--all`, which also prints the settings without a stored value, as `id section key` in text and with a null `value` in JSON. Please also add `--section NAME`, which limits the output to one section. The name is matched exactly, and an unknown one is a usage error that gives the section names. The two options should combine, and `list` without them should print what it prints today.

The `list` subcommand walks the ids from `kFirstSettingId` to `kLastSettingId`, asks `SettingKeyOf` for each, and then looks the section and the key up in the store's document. When either lookup fails, the loop moves on. The output is therefore a view of the file, although the walk itself already goes over the whole table of settings.

That leaves a gap for anyone who does not yet know a setting. The other subcommands except `path` take a number or an exact key, and their help names the range 1-2091, but the tool offers no listing of what those numbers mean. On an empty file the text form of `list` prints nothing and the JSON form prints an empty `settings` array, which is exactly when a user most needs to see the choices. The cause is the pair of `continue` statements after the two map searches, because the key is known at that point and is then thrown away.

I could add a separate subcommand that prints the table, but it would repeat the same walk, the same JSON record and the same line format. The information differs from `list` by one condition, so an option on `list` is the smaller and more natural place. `--all` keeps the stored values beside the absent ones, so one call shows both what exists and what is set.

With the whole table printed, the output can be long, and the natural way to cut it is by section, since each setting already carries one. `--section` is useful without `--all` as well, for example to see what is stored under "Comm". I make the two options independent: the section test decides which keys are considered, and `--all` decides whether a missing value matters.

The lookup becomes a single call to `kor::IniFind`, which returns the stored text or null when the section or the key is missing. That is the same distinction the two map searches make today, but it gives me one pointer to test instead of two iterators. Because it returns null only for a missing entry, a key stored with empty text still counts as stored and still appears without `--all`.

For the output of an absent value, the JSON side is settled by the tool's own rule that an absent value is null, so the record keeps its four fields and `value` is null. In text, I end the line at the key and do not invent a placeholder word, because any word could also be a stored string. A key stored with empty text still prints through the four-field format and ends in a blank, while an absent one has no trailing blank. That difference is easy to miss by eye, so a script that needs it should read the JSON.

As an example, take settings 12 and 13, which share the key `UserInterfaceScale`, and suppose their section is "Settings". With 1.5 stored, the present lines print `12 Settings UserInterfaceScale 1.5` and the same line for 13, and the new lines print exactly that too. With nothing stored, the present lines print neither. The new lines still print neither by default, but with `--all` they print `12 Settings UserInterfaceScale` and `13 Settings UserInterfaceScale`, and with `--json` as well they give two records whose `value` is null.

A misspelt section must not look like an empty one. If `--section comm` simply matched nothing, the user would conclude that nothing is stored under "Comm". So the name is resolved against the sections in the table, and a name that is not among them ends the command through `UsageValue`, with exit 2 and a message that gives the available names. I compare exactly, without folding case, because setting keys are matched exactly as well and two rules within one command group would be confusing.

I collect the section names from the table instead of writing them into this code, so the message and the check cannot drift from the table. `OneOf` would be shorter at the declaration, but it needs the names while the commands are being built, so either the list is hard-coded or the table is walked on every start of the tool, whatever command is run. Resolving the name inside the action means that only `list --section` pays for the extra walk, which is a couple of thousand cheap lookups.

The order of the checks matters a little. I resolve the section before `Check(StoreRead())`, so a wrong name is reported as wrong usage whatever state the settings file is in. After that, a file that exists but could not be read still fails the command, with `--all` too. Printing the table with null values in that case would claim that settings are absent when their values are merely unknown.

Both options live in the options struct shared by the subcommands. `section` is a `std::optional<std::string>`, so that an option that was not given stays distinct from an empty name, which goes through the same check as any other name. The comment above the loop says that only stored settings are printed, and that stops being true, so it has to describe the new conditions. The help of `list` itself still describes the default, and the two options explain what they change.

Tests should pin the default output first: one stored setting, text and JSON, with no absent setting appearing. Then `--all` on an empty store should give a line without a value for a known number, skip numbers that name no setting, and give null in JSON. `--section` should be checked alone and together with `--all`, and an unknown name should give exit 2 with a message containing "Comm". A key stored with empty text deserves its own case, since it must appear without `--all` and carry an empty string in JSON, not null.

@@ -1,14 +1,17 @@
 // vfutil settings: the numbered field settings of the settings store.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Command.h"
 #include "Json.h"
+#include "korutils/Ini.h"
 #include "korutils/Numbers.h"
 #include "vfutils/settings/SettingsStore.h"
 
@@ -32,6 +35,10 @@
   std::string type = "string";
   std::string value;
   std::optional<std::string> defaultValue;
+  // For list: the one section to print; empty-optional means --section was not given.
+  std::optional<std::string> section;
+  // For list: print the settings without a stored value too.
+  bool all = false;
   bool json = false;
 };
 
@@ -48,6 +55,32 @@
   }
   if (const auto named = kor::SettingIdOfKey(kor::KorString(setting).view())) return *named;
   return kor::Fail("'" + setting + "' is neither a setting number nor a setting key");
+}
+
+// The names of the table's sections, each once, in the order of their first setting numbers.
+std::vector<kor::KorString> Sections() {
+  std::vector<kor::KorString> sections;
+  for (kor::SettingId id = kor::kFirstSettingId; id <= kor::kLastSettingId; ++id) {
+    const auto key = kor::SettingKeyOf(id);
+    if (!key) continue;
+    if (std::find(sections.begin(), sections.end(), key->section) == sections.end()) {
+      sections.push_back(key->section);
+    }
+  }
+  return sections;
+}
+
+// A section of the table by its exact name; the failure gives the names there are.
+kor::Result<kor::KorString> ResolveSection(const std::string& name) {
+  const kor::KorString wanted(name);
+  const auto sections = Sections();
+  if (std::find(sections.begin(), sections.end(), wanted) != sections.end()) return wanted;
+  std::string known;
+  for (const auto& section : sections) {
+    if (!known.empty()) known += ", ";
+    known += section.ToUtf8();
+  }
+  return kor::Fail("'" + name + "' is not a settings section (one of: " + known + ")");
 }
 
 std::string Describe(kor::SettingId id) {
@@ -194,26 +227,32 @@
 }
 
 // The file holds every value as text: so does the JSON record, whatever type a reader takes it as.
+// A setting without a stored value, printed with --all, has null there; its line ends at the key.
 void List(const SettingsOptions& o) {
+  // A wrong section name is a usage error whatever state the file is in, so it is checked first.
+  std::optional<kor::KorString> section;
+  if (o.section) section = UsageValue(ResolveSection(*o.section));
   Check(StoreRead());
   const auto& document = kor::SettingsStoreInstance().Document();
   Json records = Json::array();
-  // Settings are walked in ascending id order. Ids with no key, no section in the document or no
-  // entry in that section are skipped, so only stored settings are printed.
+  // Settings are walked in ascending id order. Ids with no key are skipped, and so are those of
+  // other sections when --section is given. Without --all, only stored settings are printed.
   for (kor::SettingId id = kor::kFirstSettingId; id <= kor::kLastSettingId; ++id) {
     const auto key = kor::SettingKeyOf(id);
     if (!key) continue;
-    const auto section = document.find(key->section);
-    if (section == document.end()) continue;
-    const auto entry = section->second.find(key->key);
-    if (entry == section->second.end()) continue;
+    if (section && key->section != *section) continue;
+    // Null when the document lacks the section or the key; an empty stored text is not null.
+    const kor::KorString* value = kor::IniFind(document, key->section, key->key);
+    if (!value && !o.all) continue;
     if (o.json) {
       records.push_back({{"id", id},
                          {"section", JsonText(key->section)},
                          {"key", JsonText(key->key)},
-                         {"value", JsonText(entry->second)}});
+                         {"value", value ? JsonText(*value) : Json()}});
+    } else if (value) {
+      Print("{} {} {} {}", id, key->section, key->key, *value);
     } else {
-      Print("{} {} {} {}", id, key->section, key->key, entry->second);
+      Print("{} {} {}", id, key->section, key->key);
     }
   }
   // The JSON records are collected first and printed as one object at the end.
@@ -259,6 +298,9 @@
   remove.Action([o] { Delete(*o); });
 
   Command list = settings.Add("list", "Print 'id section key value' for every stored setting");
+  list.Flag("--all", o->all,
+            "Also print the settings without a stored value, as 'id section key'");
+  list.Text("--section", o->section, "Print only the settings of this section (exact name)");
   JsonFlag(list, o->json);
   list.Action([o] { List(*o); });
 
